Several routine tests only check that an expected entry is somewhere in the host's log. A step that runs twice, in the wrong order or unexpectedly can pass. Two tests filter out the update and lateUpdate markers by prefix, which would also drop a routine's own entry if it began the same way. I want these tests to state the routines' exact sequence. I also want coverage for time scale 0 across the kinds of wait, handles of ended routines, a stopped end-of-frame wait, two routines stopping each other, routines with no owner, and waiting on after a caught exception.

Host keeps one vector, log, and everything goes into it through note: the steps that routines report, and the "update" and "late" markers that its own hooks write on every frame. That suits a test that places routine steps between the phases of a frame. It is awkward for a test that cares about the routine alone, because the interesting entries sit among two markers per frame.

The tests cope in two ways today. Some ask testing::Contains for a single entry. Others copy the log into a local vector and skip entries that start with "update" or "late". The first way is weak and the second is fragile, and both come from the same cause: the log does not record who wrote an entry.

The self-stopping routine shows the weakness. Its checks want "after stop@1" to be present and want no entry that starts with "never". If the scheduler ran the step twice and the log held "after stop@1" two times, both checks would pass. Against the exact list of one element, the second entry fails the test. The Until test has the same gap: Contains("first@0") and Contains("second@6") also accept an additional "second@7", and they say nothing about order.

The prefix filter has a different flaw. The test e.rfind("late", 0) != 0 is meant to drop "late@3", but it also drops "later@3", since that string starts with "late" as well. A routine that notes "later" would vanish from the filtered vector without a word. The current notes, such as "child later" and "parent later", avoid this only because another word comes first.

I could make the filter stricter by matching "update@" and "late@", and move it into a helper. That would still mean working out from the text who wrote an entry, when Host knows it at the moment of writing. So I separate the two at the source. note appends to a new vector, notes, and to log, while update and lateUpdate append to log only. A private helper builds the "what@frame" text, so the format stays in one place.

log must keep its contents and order, because a test that compares routine steps with phases depends on both kinds of entry in one sequence. With note writing to both vectors, log receives what it receives today. The markers also keep their text: stamped("update") at frame 2 gives "update@2", as note("update") does now.

With notes in place, the nested test and the test with a child started during a resume compare the vector directly, with the same expected lists as before. The Until and self-stop tests move from Contains to ElementsAre. No check gets weaker by this: a list that must equal exactly "after stop@1" implies both that the entry is there and that no "never" entry is.

The existing check around time scale 0 covers the scaled wait, which stays frozen. Nothing beside it says that the other waits continue, although Wait.h promises that RealSeconds ignores the scale. I put NextFrame, RealSeconds(0.1), EndOfFrame and Seconds(0.1) into one routine at scale 0. At 30 frames a second the expected notes after ten frames are "next@1", "real@4" and "end@4". When the scale returns to 1, the remaining 0.1 s takes frames 11 to 13, so "scaled@13" completes the list.

Handles deserve their own case because the scheduler keeps its task records in a pool and reuses them. A handle carries a generation number so that it cannot be mistaken for a later routine in the same record. I run five rounds of a 0.1 s wait and, in each round, stop every handle kept from earlier rounds while the new routine is waiting. In round 2 the routine starts at frame 3 and must still resume at frame 6. I use several rounds because I do not want the test to depend on the exact moment at which a record becomes free again.

The end-of-frame queue has a similar risk. waitEndOfFrame stores the task and its generation in a separate list, so the entry of a stopped routine can probably outlive it. The new case stops a routine that waits for EndOfFrame and immediately starts one that waits 0.1 s. If the old entry woke the new routine, its note would appear as "later@1", at the end of frame 1. The correct list is "later@3", and the word "later" is safe to use now that no prefix filter stands in the way.

Two routines that stop each other cover a stop during the resume phase, when both are due in the same frame. I make the pair symmetric on purpose. The headers do not promise which of them resumes first, so a test with a fixed stopper and a fixed victim would rest on an order that nobody states. With mutual stops, whichever runs first wins, the notes must be exactly "resumed@1", and the sentinel count must reach 2, because one frame is freed by the stop and the other by its normal end.

Runtime::startRoutine takes a routine with no owner, and its comment says that such routines end with the runtime. I test this with a local runner in an inner scope. The routine loops over NextFrame and counts its resumes, and the only object is deactivated and destroyed after the first frame. After five frames the count is 5 and no frame has been destroyed. Once the runner leaves its scope, destroyed must be 1. The two counters live outside that scope, because the sentinel writes through its pointer while the runtime is being torn down.

In the exception test, the catching routine ends right after it notes "caught". That leaves open whether the scheduler returns to the right coroutine at the next wait after the awaited one has thrown. I let it wait one more frame and note "goes on", with the co_await placed after the handler, since the language does not allow one inside a catch block. The exact list becomes "caught@1" and "goes on@2". The uncaught failure that follows starts one frame later than before, which does not matter to the check that step throws.

I expect the new checks to hold with the engine as it stands, since they follow from the contracts stated in the headers. How the scheduler's implementation handles a stop in the middle of a resume still has to be confirmed by running the suite. I also considered counting how often Until evaluates its condition, but I leave that out: it concerns polling cost, while this work is about which steps run and in which frame.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines through a headless runtime and checks the exact frame in which each
  * wait ends. A routine runs at once inside startRoutine up to its first wait; after that, stepping
- * the runner resumes it. Host writes "what@frame" entries, so one log shows both order and timing
- * next to update and lateUpdate. Other tests cover ownership: stopping a routine, or deactivating
+ * the runner resumes it. Host writes "what@frame" entries: its log shows them next to update and
+ * lateUpdate, and its notes hold those of the routines alone, so that a test can state the whole
+ * sequence of steps. Other tests cover ownership: stopping a routine, or deactivating
  * or destroying its object, must free the coroutine frames, which FrameSentinel counts. Most tests
  * use 30 frames a second, so 0.1 s is three frames.
  */
@@ -35,11 +36,22 @@
 // a frame.
 class Host : public eng::Behaviour {
 public:
+    // Every entry in the order it was made: the phase markers and what the routines noted.
     std::vector<std::string> log;
+    // What the routines noted, without the markers.
+    std::vector<std::string> notes;
     std::uint64_t frame() const { return runtime().time().frameCount(); }
-    void note(const std::string& what) { log.push_back(what + "@" + std::to_string(frame())); }
-    void update() override { note("update"); }
-    void lateUpdate() override { note("late"); }
+    void note(const std::string& what) {
+        notes.push_back(stamped(what));
+        log.push_back(notes.back());
+    }
+    void update() override { log.push_back(stamped("update")); }
+    void lateUpdate() override { log.push_back(stamped("late")); }
+
+private:
+    std::string stamped(const std::string& what) const {
+        return what + "@" + std::to_string(frame());
+    }
 };
 
 class Routines : public testing::Test {
@@ -115,6 +127,30 @@
     EXPECT_EQ(frozen, 0u) << "time scale 0 freezes scaled waits";
 }
 
+// At time scale 0 the frames still come, so waits counted in frames or in real time end as usual.
+// The scaled wait stays where it is until the scale rises again.
+TEST_F(Routines, TimeScaleZeroHoldsBackTheScaledWaitAlone) {
+    Host* host = makeHost();
+    auto body = [](Host* h) -> Routine {
+        co_await NextFrame();
+        h->note("next");
+        co_await RealSeconds(0.1);
+        h->note("real");
+        co_await EndOfFrame();
+        h->note("end");
+        co_await Seconds(0.1);
+        h->note("scaled");
+    };
+    rt().time().setTimeScale(0);
+    host->startRoutine(body(host));
+    runner.step(10);
+    EXPECT_THAT(host->notes, ElementsAre("next@1", "real@4", "end@4"));
+    // The scaled wait begins at frame 4, but its three frames are 11, 12 and 13.
+    rt().time().setTimeScale(1);
+    runner.step(5);
+    EXPECT_THAT(host->notes, ElementsAre("next@1", "real@4", "end@4", "scaled@13"));
+}
+
 // Fixes the order within a frame: update, then NextFrame waits, then lateUpdate, then EndOfFrame
 // waits.
 TEST_F(Routines, PhasesOfAFrame) {
@@ -156,8 +192,7 @@
     // Set between frames 5 and 6, so frame 6 is the first to see it.
     ready = true;
     runner.step(3);
-    EXPECT_THAT(host->log, testing::Contains("first@0"));
-    EXPECT_THAT(host->log, testing::Contains("second@6"));
+    EXPECT_THAT(host->notes, ElementsAre("first@0", "second@6"));
 }
 
 TEST_F(Routines, NestedRoutinesRunInsideTheCallerAndReturnToIt) {
@@ -177,14 +212,8 @@
     };
     host->startRoutine(outer(host));
     runner.step(10);
-    std::vector<std::string> routine;
-    for (const auto& e : host->log) {
-        // rfind(prefix, 0) == 0 means "starts with"; this leaves out the entries of update and
-        // lateUpdate.
-        if (e.rfind("update", 0) != 0 && e.rfind("late", 0) != 0) routine.push_back(e);
-    }
-    EXPECT_THAT(routine, ElementsAre("inner@0", "inner done@3", "outer@3", "inner@3",
-                                     "inner done@6", "outer done@6"));
+    EXPECT_THAT(host->notes, ElementsAre("inner@0", "inner done@3", "outer@3", "inner@3",
+                                         "inner done@6", "outer done@6"));
 }
 
 TEST_F(Routines, StopDestroysTheFramesOfTheRoutineAndOfWhatItAwaits) {
@@ -219,6 +248,45 @@
     EXPECT_EQ(resumed, 0);
     host->stopRoutine(a);  // stale handle: harmless
     EXPECT_EQ(rt().scheduler().runningCount(), 0u);
+}
+
+// The scheduler reuses the records of ended routines, so a handle kept from an earlier round may
+// name the very record in which the routine of the current round runs.
+TEST_F(Routines, HandleOfAnEndedRoutineDoesNotReachALaterOne) {
+    Host* host = makeHost();
+    std::vector<eng::RoutineHandle> ended;
+    for (std::uint64_t round = 1; round <= 5; ++round) {
+        std::uint64_t resumedAt = 0;
+        const eng::RoutineHandle handle = host->startRoutine(waitScaled(&resumedAt, 0.1));
+        for (const eng::RoutineHandle& old : ended) {
+            EXPECT_FALSE(old.running()) << "round " << round;
+            host->stopRoutine(old);
+        }
+        EXPECT_TRUE(handle.running()) << "round " << round;
+        runner.step(3);
+        EXPECT_EQ(resumedAt, 3 * round);
+        EXPECT_FALSE(handle.running()) << "round " << round;
+        EXPECT_FALSE(host->hasRoutines()) << "round " << round;
+        ended.push_back(handle);
+    }
+}
+
+// Waits for the end of a frame are queued apart from the others. The entry left by a stopped
+// routine must not wake the next one, which would then note "later" at frame 1.
+TEST_F(Routines, StoppedEndOfFrameWaitDoesNotWakeALaterRoutine) {
+    Host* host = makeHost();
+    auto stopped = [](Host* h) -> Routine {
+        co_await EndOfFrame();
+        h->note("never");
+    };
+    auto later = [](Host* h) -> Routine {
+        co_await Seconds(0.1);
+        h->note("later");
+    };
+    host->stopRoutine(host->startRoutine(stopped(host)));
+    host->startRoutine(later(host));
+    runner.step(5);
+    EXPECT_THAT(host->notes, ElementsAre("later@3"));
 }
 
 TEST_F(Routines, DeactivatedOrDestroyedOwnerNeverResumes) {
@@ -271,9 +339,29 @@
     };
     host->startRoutine(body(host, &destroyed));
     runner.step(3);
-    EXPECT_THAT(host->log, testing::Contains("after stop@1"));
-    EXPECT_THAT(host->log, testing::Not(testing::Contains(testing::StartsWith("never"))));
+    EXPECT_THAT(host->notes, ElementsAre("after stop@1"));
     EXPECT_EQ(destroyed, 1);
+}
+
+// Both routines are due in frame 1 and each stops the other, so the one that resumes first must
+// keep the other from resuming at all. Which one that is doesn't matter here.
+TEST_F(Routines, RoutineStoppedByAnotherInTheFrameItIsDueDoesNotResume) {
+    Host* host = makeHost();
+    int destroyed = 0;
+    eng::RoutineHandle handles[2];
+    auto body = [](Host* h, int* d, const eng::RoutineHandle* other) -> Routine {
+        FrameSentinel guard{d};
+        co_await NextFrame();
+        h->note("resumed");
+        h->stopRoutine(*other);
+    };
+    handles[0] = host->startRoutine(body(host, &destroyed, &handles[1]));
+    handles[1] = host->startRoutine(body(host, &destroyed, &handles[0]));
+    runner.step(3);
+    EXPECT_THAT(host->notes, ElementsAre("resumed@1"));
+    // One frame went with the stop, the other with the normal end of its routine.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(rt().scheduler().runningCount(), 0u);
 }
 
 TEST_F(Routines, RoutineStartedWhileAnotherResumesRunsAtOnceAndThenOnItsOwnWaits) {
@@ -294,11 +382,36 @@
     };
     host->startRoutine(parent(host));
     runner.step(5);
-    std::vector<std::string> routine;
-    for (const auto& e : host->log) {
-        if (e.rfind("update", 0) != 0 && e.rfind("late", 0) != 0) routine.push_back(e);
-    }
-    EXPECT_THAT(routine, ElementsAre("child@1", "parent@1", "parent later@2", "child later@4"));
+    EXPECT_THAT(host->notes, ElementsAre("child@1", "parent@1", "parent later@2", "child later@4"));
+}
+
+// A routine started on the runtime has no owner to stop it: it outlasts the objects around it and
+// ends with the runtime, which must free its frame.
+TEST_F(Routines, RoutineWithoutAnOwnerRunsUntilTheRuntimeEnds) {
+    // Declared outside the scope of the runner, because the sentinel counts while it is torn down.
+    int destroyed = 0;
+    int resumed = 0;
+    auto body = [](int* d, int* r) -> Routine {
+        FrameSentinel guard{d};
+        while (true) {
+            co_await NextFrame();
+            ++*r;
+        }
+    };
+    {
+        eng::HeadlessRunner local(30);
+        Host* host = local.runtime().createObject("h")->add<Host>();
+        local.runtime().startRoutine(body(&destroyed, &resumed));
+        local.step();
+        host->gameObject()->setActive(false);
+        host->gameObject()->destroy();
+        local.step(4);
+        EXPECT_EQ(resumed, 5);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(local.runtime().scheduler().runningCount(), 1u);
+    }
+    EXPECT_EQ(resumed, 5);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Routines, ManyRoutinesStartingAndEndingEachFrameKeepTheirOwnTiming) {
@@ -337,10 +450,13 @@
         } catch (const std::runtime_error&) {
             h->note("caught");
         }
+        // Only the awaited routine has ended; the one that caught the error can wait again.
+        co_await NextFrame();
+        h->note("goes on");
     };
     host->startRoutine(catching(host));
-    runner.step();
-    EXPECT_THAT(host->log, testing::Contains("caught@1"));
+    runner.step(2);
+    EXPECT_THAT(host->notes, ElementsAre("caught@1", "goes on@2"));
     host->startRoutine(failing());
     EXPECT_THROW(runner.step(), std::runtime_error);
     EXPECT_EQ(rt().scheduler().runningCount(), 0u);
